The About dialog shows the product's name, description, version, software code and document code, but the user cannot take any of these out of it. Anyone asked which version they run has to retype the values by hand, and a wrong digit in a code or version is easy to make and hard to notice. The user should be able to copy these details as plain text in one step, by a button or by the usual copy key. The dialog should briefly confirm the copy, without changing its size, and OK should keep working as it does.

The facts in this dialog sit in a grid of QLabel pairs, a caption from the message table in column 0 and its value in column 1. The loop only places the widgets and sets no text interaction flags. A QLabel holding plain text cannot be selected by default, so there is nothing to mark and nothing for Ctrl+C to act on. The dialog shows the version, but reading and retyping is the only way to pass it on.

That matters because these three values are mostly useful outside the dialog, in a mail or a support form. The software code and the document code are short strings of letters and digits, where a slip still looks plausible. A version such as 1.002 also loses its meaning if one zero is dropped.

The smallest step would be to make the value labels selectable by mouse. I decide against that. The user would have to drag over three separate labels and paste three times, and the captions would be lost unless they were selectable too. Selectable labels also take focus on a click, which is a side effect I do not want in a dialog where OK is the default button. One action that copies the whole block fits the need better.

So I add a push button with the caption "Copy details" at the left end of the bottom row, with the stretch between it and OK. OK therefore stays at the right end. I create the button after OK on purpose, because Qt's Tab chain follows creation order unless it is changed. The new button comes after OK in that chain, and OK keeps its setDefault call and its connection to accept.

For the text I read the labels instead of assembling it from Software_Version, Manual_Code and fresh Msg lookups. The captions are fetched once in the constructor, while a lookup at the moment of copying could return another language if the message table had changed in between. Reading the labels means that the clipboard holds exactly the words on the screen. It also avoids a second list of facts that could drift away from the grid.

The structure for this is a list of rows, where a row is the list of labels that share one line. The product caption and L_Description are rows with one label each, and the grid loop appends one row per caption and value pair. A small function trims each label's text, joins the labels of a row with a space and joins the rows with a line feed. If a fourth fact is added to the arrays and the loop bound, it reaches the clipboard without further work.

Take the version row as an example. Today the grid shows the caption for Msg_About_Version next to 1.002, and pressing Ctrl+C leaves the clipboard as it was, because this dialog does nothing with that key. With the new code, if the caption reads "Version:", the third line of the clipboard text is "Version: 1.002". The full text has five lines: product caption, description, version, software code and document code, with no line feed at the end.

A copy is invisible, so the button needs to answer. I let its caption change to "Copied" and have a single-shot timer put "Copy details" back after 2000 ms. Calling start on a running QTimer restarts it, so a second press within that time extends the confirmation and never cuts it short. A message box would be out of proportion here, since it would add a window to close after every copy.

The caption change has a catch. The dialog's layout uses SetFixedSize, so the dialog follows its content, and a narrower caption could make the bottom row and perhaps the whole window shrink for two seconds. I therefore set the button's minimum width to its size hint while it carries "Copy details", the longer of the two captions. "Copied" then fits inside the same width.

The copy key needs some care as well. QAbstractButton::setText replaces the button's own shortcut with whatever mnemonic the new text has, so a shortcut set on the button would be gone after the first change to "Copied". I use a separate QShortcut on the dialog that calls click on the button, which gives both routes the same effect and the same confirmation. The button's tool tip names the key, because otherwise nobody would discover it. Pressing the key does not move the focus.

The dialog can also be closed while the button still reads "Copied" and be opened again before the timer fires. showEvent already sets the value labels on every show, so resetting the button's caption there follows the existing habit. The class has no member for the button and I want to leave the class declaration alone, so I look the button up by its object name, Btn_Copy. A late timeout after that only sets the same caption again, which does no harm.

Keyboard and assistive access should need no extra calls. Enter_Presses_Focused_Buttons covers every push button under the window it is given, and Name_Controls names a button from its text. Both are probably called at the end of the constructor, when the button already exists and reads "Copy details". The accessible name then describes the action and should stay that way while the visible caption briefly says "Copied".

One limitation is the language. The two new captions are fixed English strings, as the "OK" caption probably is too. Translating them would take new entries in the message table, which is a change of its own. The copied captions do come from the message table, because they are read from the grid labels, so a translated dialog gives translated lines on the clipboard.

A test should show the dialog, click Btn_Copy and compare the clipboard with the five expected lines, building the captions through Msg so that no wording is repeated. It should also check that the caption becomes "Copied", that the dialog's size is unchanged, and that the caption returns after the interval or on the next show. A second case should send the copy key and expect the same text. The dialog has to be shown first in both cases, because the description and the three values are set in showEvent.

@@ -2,7 +2,9 @@
  * The About dialog. The constructor builds and lays out the labels, with the product picture drawn
  * in code by Product_Picture. The fixed texts are filled in on every show. A left click on the
  * picture, or activating the web link, both go through Open_Link, which the owner supplies and
- * which by default does nothing. The layout fixes the dialog's size to its content.
+ * which by default does nothing. Btn_Copy, or the copy key, puts the product's name, description
+ * and facts on the clipboard as plain text, read from the labels. The layout fixes the dialog's
+ * size to its content.
  */
 #include "app/tfabout.h"
 
@@ -13,14 +15,21 @@
 #include "app/app_messages.h"
 #include "lang/message_table.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velota {
@@ -28,6 +37,30 @@
 
 // Shown as the document code in L_Document.
 const QString Manual_Code = QStringLiteral("UM4821");
+
+// The caption of Btn_Copy, and what it reads for a moment after a copy. Both are fixed texts, like
+// the caption of Btn_OK.
+const QString Copy_Caption = QStringLiteral("Copy details");
+const QString Copied_Caption = QStringLiteral("Copied");
+// How long Btn_Copy confirms a copy before it reads Copy_Caption again.
+constexpr int Copied_Shown_Ms = 2000;
+
+// The labels that stand on one line of the copied text, from left to right.
+using Label_Row = QList<const QLabel*>;
+
+// The rows as plain text: one line for each row, its labels parted by a space. The texts are read
+// from the labels, so the result says what the dialog shows.
+QString Rows_As_Text(const QList<Label_Row>& rows)
+{
+    QStringList lines;
+    for (const Label_Row& row : rows) {
+        QStringList parts;
+        for (const QLabel* label : row)
+            parts.append(label->text().trimmed());
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -118,6 +151,24 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after OK, so that it also follows OK in the Tab chain.
+    auto* copy = new QPushButton(Copy_Caption, this);
+    copy->setObjectName(QStringLiteral("Btn_Copy"));
+    // Copied_Caption is the shorter text. Keeping the width of the longer one stops the dialog,
+    // which follows its content's size, from shrinking while the copy is confirmed.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The copy key is a shortcut of the dialog, not of the button: setText on a button resets the
+    // button's own shortcut.
+    const QKeySequence copy_key(QKeySequence::Copy);
+    copy->setToolTip(copy_key.toString(QKeySequence::NativeText));
+    auto* copy_shortcut = new QShortcut(copy_key, this);
+    connect(copy_shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    // Ends the confirmation; a further copy starts the time anew.
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(Copied_Shown_Ms);
+    connect(copied_timer, &QTimer::timeout, copy, [copy] { copy->setText(Copy_Caption); });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(L_Description);
@@ -129,11 +180,22 @@
     // width.
     const QString captions[] = {Msg(Msg_About_Version), Msg(Msg_About_Software_Code), Msg(Msg_About_Document_Code)};
     QLabel* values[] = {L_Version, L_Code, L_Document};
+    // What Btn_Copy copies: the product and its description, then every fact with its caption.
+    QList<Label_Row> rows;
+    rows.append(Label_Row{product});
+    rows.append(Label_Row{L_Description});
     for (int i = 0; i < 3; ++i) {
-        facts->addWidget(new QLabel(captions[i], this), i, 0);
+        auto* caption = new QLabel(captions[i], this);
+        facts->addWidget(caption, i, 0);
         facts->addWidget(values[i], i, 1);
+        rows.append(Label_Row{caption, values[i]});
     }
     facts->setColumnStretch(1, 1);
+    connect(copy, &QPushButton::clicked, this, [copy, copied_timer, rows] {
+        QGuiApplication::clipboard()->setText(Rows_As_Text(rows));
+        copy->setText(Copied_Caption);
+        copied_timer->start();
+    });
     texts->addLayout(facts);
     texts->addSpacing(10);
     texts->addWidget(L_Web);
@@ -143,6 +205,8 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    // Copy stands apart on the left; OK keeps its place on the right.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -165,6 +229,8 @@
     L_Version->setText(Software_Version);
     L_Code->setText(Software_Code);
     L_Document->setText(Manual_Code);
+    // The dialog may have been closed while the button still confirmed a copy.
+    findChild<QPushButton*>(QStringLiteral("Btn_Copy"))->setText(Copy_Caption);
 }
 
 // Only a left-button release on the picture is handled. It opens the home page and consumes the
